The support log of a failed run is only checked for a stop at page 5 of the programming pass. Nothing checks a stop at the last page, where the count of written pages is easiest to get wrong, or a stop in a test session, before anything is erased. In both cases the log should name the same page and bytes as the failure box. At the last page it should also count the twelve pages before it. After a test-session failure it should show no erase or programming pass. Support reads these lines to judge the adaptor's state. The page 5 checks stay as strict as they are.

The tests that make a run fail all rely on one fixed fault, the constant ShortReplyAtProgramPage5 with the value "short@2055:148". The helper failAtProgramPage5 passes that constant to withFault and has no parameter, so a test cannot ask for a failure anywhere else. As a result, the checks on the failure line and on the "programming pass stopped" line cover a single point of the run.

Page 5 sits in the middle of the pass, which makes it a weak place to catch counting mistakes. A log that treated the last page specially would still pass. A failure in a test session is a different situation altogether, because the erase and programming passes have not been reached. A log that mentioned either of them there would mislead whoever reads it, and no present check on a failed run would notice.

The comment on the constant explains the number: the 11 test sessions write 143 pages, so the fifth write of the programming pass is write 148. I want that arithmetic in code instead of adding two more literals that each need their own explanation. The protocol constants kTestSessions and kProgrammedPages already reach this test through the upgrade fixture's headers. Two small constexpr functions can therefore turn a page, or a session and a page, into the number of the write.

With those functions, programWrite(5) is 11 * 13 + 5, which is 148. The helper then builds "short@2055:148", exactly the string the constant holds today, so the existing failure is provoked at the same place. programWrite(13) gives 156, the last write of the run. testWrite(2, 5) gives 13 + 5, which is 18, the fifth write of the second session.

The helper becomes failAtPageWrite and takes the number of the write. I prefer this to a helper that takes the whole fault string, because these tests always want the same kind of fault, a short reply to a page write, and only its position varies. A value-parameterized test would also be possible. However, the two new cases expect different things after the shared check, so a parameter table would need branches in its body, and separate named tests are easier to read when one fails.

The comparison between the box and the log is currently written inside the page 5 test. It takes "page N of 13" and "N of N bytes" from the box with two regular expressions, then looks for one line that starts with "read failed:" and contains both. All three failure tests need this, so I move it into a free function, expectFailureNamed, that takes the lines, the box's text and the wanted page. The prefix stays part of the condition, since otherwise a line that merely repeats the box's text would satisfy it.

That function keeps the two ASSERT_TRUE checks on the regular expressions, because the search means nothing without a match. A fatal failure inside a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. For page 5 one detail of the order changes: the log is read and checked for being non-empty before the box's text is matched. The conditions themselves are the same, including that the page is "page 5 of 13".

The expected byte count for the last page follows from the wire format. A whole page write moves a 10-byte packet, 512 bytes of data and a 3-byte reply, 525 bytes together. The page 5 check expects 4 pages and 2624 bytes, which is 4 * 525 plus 524, so the short reply delivers 2 of its 3 bytes. For page 13 the same rule gives 12 * 525 plus 524, which is 6824, and the line should read "programming pass stopped: 12 pages written, 6824 bytes moved".

I considered the first page as well. Its count would be zero pages, and the form the log uses for that number is not something the existing checks settle. The last page is a boundary too, and its line has the same plural form as the page 5 line, so I choose it and do not guess at wording.

For the test session I pick session 2, page 5. The session differs from the first, and the page differs from the session, so swapping the two numbers would show. The box should contain failedPlace(kTestingPhaseName, 2, 5), which is "testing the link, session 2 of 11, page 5 of 13". That function is how the end-to-end tests already describe the place where a failure box says a run stopped. I check the session in the box only, because the "read failed:" line is known to name the page and the bytes, while whether it also names the session still has to be checked.

The log of that run must then have no line starting with "erase pass" or "programming pass". I test the beginnings of lines instead of whole lines such as "programming pass begins in session 12", because an exact absent line would also be satisfied by a pass that began and was worded differently. Both new tests also expect the line made of kRunEndedLine and "failed", as the page 5 test does, since the run has failed whatever its phase.

The test that compares a run with and without a log folder calls the old helper twice. Both calls become failAtPageWrite(programWrite(5)), so the two runs still meet an identical fault and remain comparable. The cost of the whole change is two more simulated runs. The test-session run stops at write 18, so it should be much shorter than the one that goes on to the last page.

@@ -14,8 +14,19 @@
 namespace qdx::e2e::upgrade {
 namespace {
 
-// The 5th page write of the programming pass: the 11 test sessions write 143.
-constexpr char ShortReplyAtProgramPage5[] = "short@2055:148";
+// The page writes of a run, counted from 1 as a fault counts them: 13 in each of the
+// 11 test sessions, then the 13 of the programming pass.
+constexpr int PagesPerPass = static_cast<int>(kProgrammedPages);
+
+// The write of `page` (1..13) in test session `session` (1..11).
+constexpr int testWrite(int session, int page) {
+    return (session - 1) * PagesPerPass + page;
+}
+
+// The write of `page` (1..13) in the programming pass.
+constexpr int programWrite(int page) {
+    return kTestSessions * PagesPerPass + page;
+}
 
 std::string narrow(std::wstring_view text) {
     std::string out;
@@ -52,12 +63,29 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// The box names `page`, and the failed transfer's own line in the log, apart from the
+// box's text, names the same page and bytes.
+void expectFailureNamed(const std::vector<std::string>& lines, const std::wstring& box,
+                        int page) {
+    const std::string boxText = narrow(box);
+    std::smatch place;
+    std::smatch bytes;
+    ASSERT_TRUE(std::regex_search(boxText, place, std::regex(R"(page \d+ of 13)"))) << boxText;
+    ASSERT_TRUE(std::regex_search(boxText, bytes, std::regex(R"(\d+ of \d+ bytes)"))) << boxText;
+    EXPECT_EQ(place.str(), "page " + std::to_string(page) + " of 13");
+    const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with("read failed:") && line.find(place.str()) != std::string::npos &&
+               line.find(bytes.str()) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << "no failure line names " << place.str() << " and " << bytes.str();
+}
+
 class SupportLogTest : public UpgradeTest {
   protected:
-    // A run that fails with a short reply at programming page 5, to its box's end;
-    // the box's text.
-    std::wstring failAtProgramPage5() {
-        start(withFault(ShortReplyAtProgramPage5));
+    // A run that fails with a short reply to its page write number `write`, to its
+    // box's end; the box's text.
+    std::wstring failAtPageWrite(int write) {
+        start(withFault("short@2055:" + std::to_string(write)));
         if (::testing::Test::HasFatalFailure()) {
             return {};
         }
@@ -75,26 +103,14 @@
 };
 
 TEST_F(SupportLogTest, AFailedRunNamesThePageAndBytesOfItsBox) {
-    const std::wstring box = failAtProgramPage5();
+    const std::wstring box = failAtPageWrite(programWrite(5));
     ASSERT_FALSE(box.empty());
     const DWORD pid = program->pid();
     ASSERT_NO_FATAL_FAILURE(finish());
 
-    const std::string boxText = narrow(box);
-    std::smatch page;
-    std::smatch bytes;
-    ASSERT_TRUE(std::regex_search(boxText, page, std::regex(R"(page \d+ of 13)"))) << boxText;
-    ASSERT_TRUE(std::regex_search(boxText, bytes, std::regex(R"(\d+ of \d+ bytes)"))) << boxText;
-    EXPECT_EQ(page.str(), "page 5 of 13");
-
     const std::vector<std::string> lines = parseLog(supportLogOf(pid));
     ASSERT_FALSE(lines.empty()) << "no log for process " << pid;
-    // The failed transfer's own line, apart from the box's text.
-    const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.starts_with("read failed:") && line.find(page.str()) != std::string::npos &&
-               line.find(bytes.str()) != std::string::npos;
-    });
-    EXPECT_TRUE(named) << "no failure line names " << page.str() << " and " << bytes.str();
+    ASSERT_NO_FATAL_FAILURE(expectFailureNamed(lines, box, 5));
     EXPECT_TRUE(hasLine(lines, "programming pass stopped: 4 pages written, 2624 bytes moved"));
 
     const std::string sha = qdx::sha256Hex(std::span<const std::uint8_t>(image));
@@ -109,6 +125,39 @@
     EXPECT_EQ(lines.back(), "exit code 0");
 }
 
+TEST_F(SupportLogTest, AFailureAtTheLastPageCountsThePagesBeforeIt) {
+    const std::wstring box = failAtPageWrite(programWrite(PagesPerPass));
+    ASSERT_FALSE(box.empty());
+    const DWORD pid = program->pid();
+    ASSERT_NO_FATAL_FAILURE(finish());
+
+    const std::vector<std::string> lines = parseLog(supportLogOf(pid));
+    ASSERT_FALSE(lines.empty()) << "no log for process " << pid;
+    ASSERT_NO_FATAL_FAILURE(expectFailureNamed(lines, box, PagesPerPass));
+    // 12 pages of 525 bytes (packet, data, reply), then 524 of the last page's.
+    EXPECT_TRUE(hasLine(lines, "programming pass stopped: 12 pages written, 6824 bytes moved"));
+    EXPECT_TRUE(hasLine(lines, std::string(kRunEndedLine) + "failed"));
+}
+
+// A run stopped while it tests the link has erased and programmed nothing, and its
+// log shows neither pass.
+TEST_F(SupportLogTest, AFailureInATestSessionShowsNoLaterPass) {
+    const std::wstring box = failAtPageWrite(testWrite(2, 5));
+    ASSERT_FALSE(box.empty());
+    const DWORD pid = program->pid();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_NE(box.find(failedPlace(kTestingPhaseName, 2, 5)), std::wstring::npos) << narrow(box);
+
+    const std::vector<std::string> lines = parseLog(supportLogOf(pid));
+    ASSERT_FALSE(lines.empty()) << "no log for process " << pid;
+    ASSERT_NO_FATAL_FAILURE(expectFailureNamed(lines, box, 5));
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.starts_with("erase pass") || line.starts_with("programming pass"))
+            << line;
+    }
+    EXPECT_TRUE(hasLine(lines, std::string(kRunEndedLine) + "failed"));
+}
+
 // A run that closes the adaptor's other applications names each one it closed, in
 // the order it closed them, before the first session.
 TEST_F(SupportLogTest, ARunNamesEachSiblingItClosed) {
@@ -189,7 +238,7 @@
 };
 
 TEST_F(SupportLogTest, WithoutALogFolderARunGoesAsWithOne) {
-    const std::wstring boxWithLog = failAtProgramPage5();
+    const std::wstring boxWithLog = failAtPageWrite(programWrite(5));
     ASSERT_FALSE(boxWithLog.empty());
     // All of it, the version read after the box included: once the program has ended.
     ASSERT_NO_FATAL_FAILURE(finish()); // exit code 0
@@ -197,7 +246,7 @@
 
     LogFolderAside aside;
     ASSERT_TRUE(aside.block()) << "could not put a file where the log folder goes";
-    const std::wstring boxWithout = failAtProgramPage5();
+    const std::wstring boxWithout = failAtPageWrite(programWrite(5));
     EXPECT_EQ(boxWithout, boxWithLog);
     ASSERT_NO_FATAL_FAILURE(finish()); // exit code 0
     const std::vector<TrafficLine> trafficWithout = traffic();
